A write to the policy store can destroy values that it was never asked to touch. When two processes store different values, or create different keys, at about the same time, the later save puts back a hive without the earlier one's change, although both calls report success. A read of the hive that breaks off early also passes for the whole file, and the next write makes the loss permanent.

Concurrent writes should all survive, and an incomplete read should be an error. A writer that cannot get its turn within a few seconds should fail with a clear message. Calls that change nothing should still succeed immediately, even in a read-only folder.

Both createKey and write follow the same cycle: they load the hive into an IniDocument, change that document in memory, and pass it to save, which replaces the whole file. The replacement is durable and leaves no torn file, but it protects only the bytes of a single save. Nothing connects the content that was loaded with the content that is on disk when save runs. Whatever another process stores in between is overwritten without a warning.

Take a hive with a section [Desk] that has no values yet, and two processes that call writeDword on it, one for A with the value 1 and one for B with the value 2. Under the present lines both load the empty section. The first saves A=dword:00000001. The second still holds its old document, adds B=dword:00000002 and saves, so the file ends up with B alone. Both calls return a successful Status, and a later readDword for A probably gives no value.

createKey has the same weakness, because it builds its text from the document that it loaded. Two processes that create different keys can therefore lose one of the two headers. The consequence is worse there, since write refuses a key that does not exist: the process whose header disappeared is told that a key it has just created is missing. The comment in write says that the policies are applied at every start, so two starts that overlap are probably the most likely way to meet this.

load has a related gap. It passes the result of file.readAll() directly to IniDocument::parse. If reading breaks off, readAll() returns the bytes it has so far, and load treats them as the complete hive. Suppose the file holds 4000 bytes and only 1000 arrive, with the wanted section among them. Today write sets its value in that shortened document, and save replaces the 4000-byte file with the remainder. An unreadable sector thus becomes a permanent loss of the keys after it.

For the first problem I want one writer at a time to own the whole cycle from load to save. Locking only around save would not help, because the stale document is already in memory by then. QLockFile suits this: it belongs to QtCore, which the file already uses, it works between processes, and it also works between threads when each of them creates its own object. I put the lock file beside the hive, with ".lock" appended to the path.

Locking the hive file itself is the obvious alternative, but it does not fit the way the file is saved. writeFileDurably renames a temporary file over the hive, so a lock held on the old file says nothing about the new one. A second writer could lock the new file while a third still waits on the old one. A separate lock file has a stable name across replacements. QLockFile also removes it on unlock, so the folder looks the same after a write as it does now.

Taking the lock at the top of every write would be simpler, but it would change results that callers rely on. Today, writing a value that is already stored succeeds without writing to the disk, and so does creating an existing key. Both therefore work in a folder where nothing can be created. So I keep the first load without a lock and try the change on that copy. If the hive already holds the wanted state, the call returns success, and a missing key is refused immediately with the same log line and error text as before.

Only when the first try shows that something has to change do I take the lock, and then the first copy no longer counts. The hive is loaded again and the change is applied to that fresh document. The check for a missing key and the check for an equal value have to run again at this point, because either answer may differ after the wait. To keep the two passes from drifting apart, I move the work on the document into two small functions, addKey and storeValue, and call the same function in both passes.

In the example, the second process now waits while the first one saves A. It then loads a section that contains A=dword:00000001, adds B=dword:00000002, and saves both. If the first process has instead stored the very value that the second one wants, the second pass finds nothing to do and returns success without another rewrite.

The order of the steps matters for a new hive. The lock file lies in the same folder as the hive, so that folder must exist before the lock can be taken. The mkpath call therefore moves out of save into its own function, which runs just before the lock, and it keeps its error text. A write that has to change the hive in a read-only folder still fails: writeFileDurably needs a temporary file in that folder, so it already fails there today.

The wait needs a bound, because a policy write that blocks forever would be worse than one that fails. A writer normally holds the lock for one load and one durable save, so five seconds leaves ample room for several writers in a row. After that the call fails, and the message names the process that holds the lock when QLockFile can tell. I keep QLockFile's default stale time of 30 seconds: a lock whose process has ended is taken over immediately, and one whose owner cannot be determined is taken over once it reaches that age.

Readers take no lock. A save replaces the file whole, so a reader gets either the old hive or the new one, and both are consistent. Making reads wait would also make them fail in a read-only folder, which gains nothing.

For the incomplete read, load compares the number of bytes it receives with the size of the open file and also checks file.error(). I want both checks, because a read that stops partway may return a short result without setting an error on the device. In the 4000-byte example load now fails, write logs the error and returns it, and the file on disk is left alone. A read through the store gives no value in that case, as it already does for a hive that cannot be opened.

A test should start several threads, each with its own FilePolicyStore on the same path, let each store a different value name under one key, and then expect every value to be there. A second test should hold a QLockFile on the lock path itself. While it is held, a write of an already stored value must succeed, and a write of a new value must fail and leave the hive's bytes unchanged. A third should check that no lock file remains after a successful write.

@@ -1,10 +1,13 @@
 /*
  * Stores policy values in an INI hive file, with one section per key path and one line per value
- * whose text starts with "dword:" or "sz:". Every call loads the whole file through load, works on
- * the IniDocument in memory and, when something changed, writes it back through save as an
- * owner-only durable replace. Public writes check the key path and value name, then go through
- * write, which requires the key to exist already, so createKey must come first. Reads go through
- * read and then check and strip the type prefix; nothing but the path is kept between calls.
+ * whose text starts with "dword:" or "sz:". Every call loads the whole file through load and works
+ * on the IniDocument in memory. A call that has something to change goes through changeUnderLock:
+ * it takes a lock file beside the hive, loads the hive again, applies the change to that fresh
+ * document and writes it back through save as an owner-only durable replace, so that writers in
+ * several processes keep each other's values. Public writes check the key path and value name, then
+ * go through write, which requires the key to exist already, so createKey must come first. Reads
+ * take no lock; they go through read and then check and strip the type prefix. Nothing but the path
+ * is kept between calls.
  */
 #include "platform/linux/FilePolicyStore.h"
 
@@ -14,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcPolicies, "tavolin.policies")
 
@@ -27,6 +32,12 @@
 // The prefixes tag the value type in the stored text; reads match them without regard to case.
 const QLatin1String DwordPrefix("dword:");
 const QLatin1String StringPrefix("sz:");
+
+// The lock file lies beside the hive: the hive itself is replaced by every save, so a lock on it
+// would not outlive the first one.
+const QLatin1String LockSuffix(".lock");
+// A writer holds the lock for one load and one save; this leaves room for several in a row.
+const int LockWaitMsecs = 5000;
 
 bool isAsciiHexDigit(QChar c)
 {
@@ -56,16 +67,29 @@
     if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
         return Result<IniDocument>::failure(QStringLiteral("cannot read the policy hive %1").arg(path));
     }
-    return IniDocument::parse(file.readAll());
-}
-
-Status save(const QString &path, const IniDocument &doc)
+    // A read that breaks off returns the bytes it got so far. Taken for the whole hive, they would
+    // make the next write drop everything after them.
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError || bytes.size() < size) {
+        return Result<IniDocument>::failure(QStringLiteral("cannot read the whole policy hive %1").arg(path));
+    }
+    return IniDocument::parse(bytes);
+}
+
+Status makeFolder(const QString &path)
 {
     const QFileInfo info(path);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(info.absolutePath())) {
         return Status::failure(QStringLiteral("cannot create the folder of the policy hive %1").arg(path));
     }
+    return {};
+}
+
+// Called with the lock held, and so with the folder in place.
+Status save(const QString &path, const IniDocument &doc)
+{
     // Always UTF-8, so that reading it back never guesses the encoding.
     return writeFileDurably(path, doc.toText().toUtf8(), true);
 }
@@ -81,6 +105,83 @@
     });
 }
 
+// What a change did to the document it was given; an unchanged one needs no save.
+enum class Effect { Unchanged, Changed };
+
+// A change may run twice, on two different documents, so it decides from the document alone.
+using HiveChange = std::function<Result<Effect>(IniDocument &hive)>;
+
+Effect addKey(IniDocument &hive, const QString &key)
+{
+    if (keyExistsIn(hive, key)) {
+        return Effect::Unchanged;
+    }
+    // A new key becomes a bare section header added to the text, since no value is set under it;
+    // the header is placed on a line of its own.
+    QString text = hive.toText();
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
+        text += QLatin1String("\r\n");
+    }
+    text += QLatin1Char('[') + key + QLatin1String("]\r\n");
+    hive = IniDocument::fromText(text);
+    return Effect::Changed;
+}
+
+// Fails only when the key is missing: storing a value never creates its key.
+Result<Effect> storeValue(IniDocument &hive, const QString &key, const QString &name, const QString &stored)
+{
+    if (!keyExistsIn(hive, key)) {
+        return Result<Effect>::failure(QStringLiteral("the key %1 does not exist").arg(key));
+    }
+    if (hive.value(key, name) == stored) {
+        return Effect::Unchanged;
+    }
+    hive.setValue(key, name, stored);
+    return Effect::Changed;
+}
+
+// Why the lock was not taken, with its holder when the lock file tells.
+QString lockError(const QLockFile &lock, const QString &path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.error() == QLockFile::LockFailedError && lock.getLockInfo(&pid, &host, &program)) {
+        return QStringLiteral("the policy hive %1 is in use by process %2 (%3)")
+            .arg(path, QString::number(pid), program);
+    }
+    return QStringLiteral("cannot lock the policy hive %1").arg(path);
+}
+
+// Loads, changes and saves the hive as its only writer. The hive is loaded after the lock is
+// taken, so the change is applied to what the writer before this one left.
+Status changeUnderLock(const QString &path, const HiveChange &change)
+{
+    // The lock file needs the folder as much as the hive does.
+    const Status folder = makeFolder(path);
+    if (!folder) {
+        return folder;
+    }
+    // QLockFile takes over the lock of a process that has ended, and removes the file on unlock.
+    QLockFile lock(path + LockSuffix);
+    if (!lock.tryLock(LockWaitMsecs)) {
+        return Status::failure(lockError(lock, path));
+    }
+    auto doc = load(path);
+    if (!doc) {
+        return Status::failure(doc.error());
+    }
+    const auto effect = change(doc.value());
+    if (!effect) {
+        return Status::failure(effect.error());
+    }
+    // Another writer may have made the same change during the wait.
+    if (effect.value() == Effect::Unchanged) {
+        return {};
+    }
+    return save(path, doc.value());
+}
+
 } // namespace
 
 FilePolicyStore::FilePolicyStore(QString hivePath)
@@ -131,18 +232,13 @@
         return Status::failure(doc.error());
     }
     const QString k = key.trimmed();
-    // An existing key is a success and causes no rewrite.
-    if (keyExistsIn(doc.value(), k)) {
+    // An existing key is a success and causes neither a lock nor a rewrite.
+    if (addKey(doc.value(), k) == Effect::Unchanged) {
         return {};
     }
-    // A new key becomes a bare section header added to the text, since no value is set under it;
-    // the header is placed on a line of its own.
-    QString text = doc.value().toText();
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
-        text += QLatin1String("\r\n");
-    }
-    text += QLatin1Char('[') + k + QLatin1String("]\r\n");
-    Status status = save(m_path, IniDocument::fromText(text));
+    Status status = changeUnderLock(m_path, [&k](IniDocument &hive) {
+        return addKey(hive, k);
+    });
     if (!status) {
         qCWarning(lcPolicies).noquote() << "cannot create key" << k << ":" << status.error();
     }
@@ -161,18 +257,22 @@
         return Status::failure(doc.error());
     }
     const QString k = key.trimmed();
+    const HiveChange change = [&](IniDocument &hive) {
+        return storeValue(hive, k, name, stored);
+    };
+    // The first try works on the copy just loaded, without the lock, and that copy is never saved.
     // A write never creates a missing key; it fails instead.
-    if (!keyExistsIn(doc.value(), k)) {
+    const auto tried = change(doc.value());
+    if (!tried) {
         qCWarning(lcPolicies).noquote() << "cannot write" << name << "into the missing key" << k;
-        return Status::failure(QStringLiteral("the key %1 does not exist").arg(k));
+        return Status::failure(tried.error());
     }
     // The policies are applied at every start: a value that already holds what is written costs
-    // no rewrite of the hive.
-    if (doc.value().value(k, name) == stored) {
+    // neither a lock nor a rewrite of the hive.
+    if (tried.value() == Effect::Unchanged) {
         return {};
     }
-    doc.value().setValue(k, name, stored);
-    Status status = save(m_path, doc.value());
+    Status status = changeUnderLock(m_path, change);
     if (!status) {
         qCWarning(lcPolicies).noquote() << "cannot write" << name << "into" << k << ":" << status.error();
     }
@@ -201,6 +301,7 @@
     if (!isValidKeyPath(key) || !isValidValueName(name)) {
         return std::nullopt;
     }
+    // No lock is needed: a save replaces the file whole, so this sees the old hive or the new one.
     const auto doc = load(m_path);
     if (!doc) {
         qCWarning(lcPolicies).noquote() << doc.error();
